Input scripts can only name one absolute flip per line. Holding a key takes two lines, repeating one takes a line per press, and adding a step early on means renumbering everything after it.

Scripts should accept `hold N` for keys, mouse buttons, pad buttons and pad axes (an axis returns to 0), `~N` for N flips after the end of the previous line, and `A..B/S` for a series of flips. Holds longer than the step and oversized series should be refused. Messages listing the accepted words should mention hold, and errors from a script file should give file and line number. Existing scripts must behave as before.

AddScriptLine reads the first word of a line as one flip, puts it in a single ScriptEvent and inserts that event into st.script. One line is therefore one event at one absolute flip. Anything with a duration or a rhythm has to be spelled out by hand.

Holding is the most common case. The key verb takes exactly two arguments and knows down, up and press. A press is one event, and its two halves probably reach input in the same delivery, so a game that polls key state may never see the key held. The way around that is a down line and an up line whose flips the author works out. Mouse and pad buttons need the same pair, and an axis needs a second line that sets it back to 0.

Absolute numbering is the other half of the problem. If a script presses Enter at flip 100 and moves left at 120, inserting a 30-flip step between them shifts every later number. A long run that must dismiss a message every 100 flips needs one line per dismissal.

I add three pieces of syntax. A closing `hold N` means down now and released N flips later. A flip written `~N` counts from the last flip the previous line reaches, its release included. A series `A..B/S` names A, A+S and so on up to B, and S is 1 when it is left out. I choose the tilde because `+N` would be the obvious mark, but the number parser very likely accepts a leading plus already, so reusing it could change what an existing script means.

I consider a repeating event that DeliverScriptEvents would reschedule as it goes. That would put state into delivery and complicate the rule that events before nextEvent are finished. Expanding a line into plain events when it is parsed leaves delivery alone, because it still receives only the kinds it already handles. The cost is memory, so a series is limited to 100000 repetitions. That check compares the quotient before adding one, so a range ending at the largest int does not overflow.

Parsing needs somewhere to keep the extra values, so a ScriptLine holds the event, the first flip, the step, the count and the hold length. TakeHold cuts the closing pair off the arguments for the key, button and pad verbs only. The type, mouse and quit verbs still see all their words and refuse a hold through their own argument checks. `pad 1 connect hold 5` also has to be refused, which is why the connect branch tests line.hold as well as the size.

With the hold cut off, a key or a mouse button has one argument left instead of two, and a pad button has three instead of four. An axis keeps its four, because its value is still there. ReleaseOf then turns KeyDown into KeyUp and ButtonDown into ButtonUp, and for the two pad kinds it sets c to 0, which is a button up or a centred axis.

Take `~20 key Left hold 12` after a line that ends at flip 500. Today the flip word is not a plain number, and even with 520 in its place the line has three arguments where argc(2) wants two, so it fails with the wrong-argument-count message. With the change, the line queues KeyDown at 520 and KeyUp at 532, and the next `~N` counts from 532.

Take also `100..500/100 key Enter press`. Today that first word goes whole to ParseInt, which should refuse it as a number. With the change it gives five KeyPress events, at 100, 200, 300, 400 and 500. When the step does not divide the range, the series stops at the last flip that fits, so `100..500/150` gives 100, 250 and 400.

Ordering within a flip matters. Today upper_bound places a new event after queued events of the same flip, searching from nextEvent. I append the line's events and call inplace_merge over the same undelivered range. The merge is stable and prefers the earlier run on ties, so file order holds. It also avoids shifting the vector once per event when a long series overlaps an earlier one.

The merge needs the new events to be sorted already. One down and release pair always is. In a series, a hold longer than the step would put a release after the next down, which would also cut the next hold short, so that is refused. A hold equal to the step is allowed: the release and the next down share a flip, and the release goes first.

A failed line must leave nothing behind. All events are built in a local vector, with the overflow check in LaterFlip, before st.script or st.lineEnd changes. st.lineEnd lives in RigState, so a fresh state starts counting from 0, and blank or comment lines return before touching it.

Errors need one more thing. The context quotes the raw line, but with relative flips the same text can easily stand on many lines of one file. Configure therefore catches the GameError for each line and raises it again with the file name and line number appended. The original message stays at the front. Calls that go straight to AddScriptLine have no file and get no such suffix. The messages that list the accepted words now mention hold, since the old lists would be incomplete.

Tests should pin down the two examples above, a release and a press on the same flip, and a tilde after a held line and after a series. They should also cover the refusals: a reversed range, a step of 0, a hold of 0, a hold longer than the step, a hold on type or connect, and a series past the limit. After a refused line, a following `~5` should still count from the last good line. A plain script should deliver what it does today.

@@ -5,6 +5,22 @@
  * Configure resets it and fills it from Options: it starts a journal replay or recording, reads
  * the script, and opens the trace and frame-times files. st.flips is advanced only by FlipDone and
  * is what DeliverScriptEvents, ShotForNextFlip, Record and CheckFlipLimit compare against.
+ *
+ * A script line is "<flips> <action>", and '#' starts a comment. The flips are one of
+ *   30          flip 30
+ *   ~10         10 flips after the last flip the previous line reaches, its release included
+ *   30..90/20   a series: flips 30, 50, 70 and 90 (every flip when there is no "/20"); either end
+ *               may be written with '~'
+ * and the action is one of
+ *   key <name or code> down|up|press|hold N
+ *   type <character or key name>
+ *   mouse <x> <y>
+ *   button <1..3> down|up|hold N
+ *   pad <number> connect|disconnect
+ *   pad <number> button <name> down|up|hold N
+ *   pad <number> axis <name> <value> [hold N]
+ *   quit
+ * "hold N" releases the key or button, or returns the axis to 0, N flips later.
  */
 #include "platform/rig.h"
 
@@ -23,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -40,6 +57,19 @@
     int a = 0, b = 0, c = 0;
 };
 
+// What one script line asks for before it is spread into events: the event itself, the flips it
+// goes out at and how long it is held.
+struct ScriptLine {
+    ScriptEvent event;  // its flip is filled in for each repetition
+    int first = 0;      // flip of the first repetition
+    int step = 1;       // flips from one repetition to the next
+    int count = 1;
+    int hold = 0;       // flips until the release; 0 when the line has no "hold"
+};
+
+// A longer series is taken for a mistake in the script: every repetition is stored as an event.
+constexpr int kMaxRepeats = 100000;
+
 struct RigState {
     Options options;
     int flips = 0;
@@ -47,6 +77,9 @@
     // Index of the first script event not yet delivered; events before it are done, and
     // AddScriptLine inserts only at or after it.
     size_t nextEvent = 0;
+    // Last flip that the latest accepted script line reaches, its release included; "~N" counts
+    // from here.
+    int lineEnd = 0;
     std::FILE* traceFile = nullptr;
     bool capture = false;
     std::vector<std::string> captured;
@@ -131,24 +164,29 @@
     return seats;
 }
 
-// "pad N connect|disconnect", "pad N button <name> down|up", "pad N axis <name> <value>".
-void ParsePadLine(const std::vector<std::string>& args, const std::string& context, ScriptEvent& e) {
+// "pad N connect|disconnect", "pad N button <name> down|up", "pad N axis <name> <value>". A closing
+// "hold" is already cut off args and stands in line.hold: a held button then has no state word
+// left, while a held axis keeps its value.
+void ParsePadLine(const std::vector<std::string>& args, const std::string& context, ScriptLine& line) {
     // Pad numbers start at 1; a button line stores c as 1 for down and 0 for up, and an axis value
     // must fit the signed 16-bit range.
+    ScriptEvent& e = line.event;
     if (args.size() < 2) Bad("Numero de argumentos incorrecto en " + context);
     e.a = ParseInt(args[0], context);
     if (e.a < 1) Bad("Numero de mando fuera de rango en " + context);
     const std::string& what = args[1];
     if (what == "connect" || what == "disconnect") {
-        if (args.size() != 2) Bad("Numero de argumentos incorrecto en " + context);
+        // A connection has nothing to release, so it takes no hold.
+        if (line.hold || args.size() != 2) Bad("Numero de argumentos incorrecto en " + context);
         e.kind = what == "connect" ? ScriptEvent::PadConnect : ScriptEvent::PadDisconnect;
     } else if (what == "button") {
-        if (args.size() != 4) Bad("Numero de argumentos incorrecto en " + context);
+        if (args.size() != (line.hold ? 3u : 4u)) Bad("Numero de argumentos incorrecto en " + context);
         e.kind = ScriptEvent::PadButton;
         e.b = gamepad::ButtonFromName(Lower(args[2]));
         if (e.b < 0) Bad("Boton de mando desconocido en " + context);
-        if (args[3] != "down" && args[3] != "up") Bad("Se esperaba down o up en " + context);
-        e.c = args[3] == "down" ? 1 : 0;
+        if (!line.hold && args[3] != "down" && args[3] != "up")
+            Bad("Se esperaba down, up o hold N en " + context);
+        e.c = (line.hold || args[3] == "down") ? 1 : 0;
     } else if (what == "axis") {
         if (args.size() != 4) Bad("Numero de argumentos incorrecto en " + context);
         e.kind = ScriptEvent::PadAxis;
@@ -159,6 +197,87 @@
     } else {
         Bad("Se esperaba connect, disconnect, button o axis en " + context);
     }
+}
+
+// The flip n flips after the given one; neither is negative, and a sum beyond int is refused.
+int LaterFlip(int flip, int n, const std::string& context) {
+    if (n > std::numeric_limits<int>::max() - flip) Bad("Flip fuera de rango en " + context);
+    return flip + n;
+}
+
+// One flip: "120" is flip 120 itself, "~20" is 20 flips after the end of the previous line. The
+// mark is not '+' because "+20" already reads as the plain number 20.
+int ParseFlip(const std::string& text, const std::string& context) {
+    bool relative = !text.empty() && text[0] == '~';
+    int n = ParseInt(relative ? text.substr(1) : text, context);
+    if (n < 0) Bad("Flip negativo en " + context);
+    return relative ? LaterFlip(st.lineEnd, n, context) : n;
+}
+
+// "A", "A..B" or "A..B/S". The series stops at the last flip not beyond B: "100..500/150" gives
+// 100, 250 and 400.
+void ParseFlips(const std::string& text, const std::string& context, ScriptLine& line) {
+    size_t dots = text.find("..");
+    line.first = ParseFlip(text.substr(0, dots), context);
+    if (dots == std::string::npos) return;
+    std::string rest = text.substr(dots + 2);
+    size_t slash = rest.find('/');
+    int end = ParseFlip(rest.substr(0, slash), context);
+    if (slash != std::string::npos) line.step = ParseInt(rest.substr(slash + 1), context);
+    if (line.step < 1) Bad("Paso entre flips fuera de rango en " + context);
+    if (end < line.first) Bad("El intervalo de flips acaba antes de empezar en " + context);
+    int steps = (end - line.first) / line.step;
+    // Compared before adding one, so an end at the largest int cannot overflow.
+    if (steps >= kMaxRepeats) Bad("Demasiadas repeticiones en " + context);
+    line.count = steps + 1;
+}
+
+// Cuts a closing "hold N" off the arguments and returns N, or returns 0 and leaves them alone when
+// the line has none. At least one argument must come before it, the thing being held.
+int TakeHold(std::vector<std::string>& args, const std::string& context) {
+    if (args.size() < 3 || args[args.size() - 2] != "hold") return 0;
+    int n = ParseInt(args.back(), context);
+    if (n < 1) Bad("Duracion de hold fuera de rango en " + context);
+    args.resize(args.size() - 2);
+    return n;
+}
+
+// The event that ends a held one: the key or button goes up, the axis goes back to 0.
+ScriptEvent ReleaseOf(ScriptEvent e, int flip) {
+    e.flip = flip;
+    switch (e.kind) {
+        case ScriptEvent::KeyDown: e.kind = ScriptEvent::KeyUp; break;
+        case ScriptEvent::ButtonDown: e.kind = ScriptEvent::ButtonUp; break;
+        // Pad buttons and axes keep their kind: c is 0 both for a button up and a centred axis.
+        default: e.c = 0; break;
+    }
+    return e;
+}
+
+// Spreads a parsed line into its events and puts them in the script. All of them are built before
+// st changes, so a line refused here leaves no part of itself behind.
+void QueueScriptLine(const ScriptLine& line, const std::string& context) {
+    // A release after the next repetition's start would cut that repetition short. One on the same
+    // flip is fine: it goes out first.
+    if (line.count > 1 && line.hold > line.step) Bad("hold dura mas que el paso entre flips en " + context);
+    std::vector<ScriptEvent> events;
+    events.reserve(static_cast<size_t>(line.count) * (line.hold ? 2 : 1));
+    for (int i = 0; i < line.count; ++i) {
+        ScriptEvent e = line.event;
+        e.flip = line.first + i * line.step;
+        events.push_back(e);
+        if (line.hold) events.push_back(ReleaseOf(e, LaterFlip(e.flip, line.hold, context)));
+    }
+    // Delivery walks the list in flip order; lines of the same flip keep file order. Both runs
+    // are sorted, and the merge keeps events already queued ahead of new ones of the same flip.
+    // It starts at nextEvent, so delivered events are never passed over. A line for a flip
+    // already gone lands at nextEvent and goes out at the next delivery.
+    auto queued = static_cast<long>(st.script.size());
+    st.script.insert(st.script.end(), events.begin(), events.end());
+    std::inplace_merge(st.script.begin() + static_cast<long>(st.nextEvent), st.script.begin() + queued,
+                       st.script.end(),
+                       [](const ScriptEvent& x, const ScriptEvent& y) { return x.flip < y.flip; });
+    st.lineEnd = events.back().flip;
 }
 
 // A line goes to the trace file and, independently, to the in-memory capture when capturing is on.
@@ -293,33 +412,36 @@
 }
 
 // Everything from the first '#' is dropped, then the words are read as flip, verb and arguments:
-// "30 key Enter press" becomes a KeyPress of code 13 at flip 30. A line with no words adds
-// nothing.
+// "30 key Enter press" becomes a KeyPress of code 13 at flip 30, and "30 key Enter hold 5" a
+// KeyDown at flip 30 and a KeyUp at flip 35. A line with no words adds nothing, and neither does
+// one that is refused; "~N" on the next line then counts from the same flip as before.
 void AddScriptLine(const std::string& raw) {
     std::string line = raw.substr(0, raw.find('#'));
     std::istringstream in(line);
     std::string flipText, verb;
     if (!(in >> flipText)) return;  // blank or comment
     std::string context = "la linea de guion \"" + raw + "\"";
-    ScriptEvent e;
-    e.flip = ParseInt(flipText, context);
-    if (e.flip < 0) Bad("Flip negativo en " + context);
+    ScriptLine parsed;
+    ScriptEvent& e = parsed.event;
+    ParseFlips(flipText, context, parsed);
     if (!(in >> verb)) Bad("Falta la accion en " + context);
     std::vector<std::string> args;
     for (std::string w; in >> w;) args.push_back(w);
+    // The other actions have nothing to release; there "hold" stays an argument too many.
+    if (verb == "key" || verb == "button" || verb == "pad") parsed.hold = TakeHold(args, context);
     auto argc = [&](size_t n) {
         if (args.size() != n) Bad("Numero de argumentos incorrecto en " + context);
     };
     if (verb == "key") {
-        argc(2);
+        argc(parsed.hold ? 1 : 2);
         e.a = KeyCodeOf(args[0], context);
         // A code that no real key produces is refused, so a scripted key always has a key behind
         // it in the translation.
         if (!platform_detail::HasRealKey(e.a)) Bad("Ninguna tecla da ese codigo en " + context);
-        if (args[1] == "down") e.kind = ScriptEvent::KeyDown;
+        if (parsed.hold || args[1] == "down") e.kind = ScriptEvent::KeyDown;
         else if (args[1] == "up") e.kind = ScriptEvent::KeyUp;
         else if (args[1] == "press") e.kind = ScriptEvent::KeyPress;
-        else Bad("Se esperaba down, up o press en " + context);
+        else Bad("Se esperaba down, up, press o hold N en " + context);
     } else if (verb == "type") {
         argc(1);
         e.kind = ScriptEvent::Type;
@@ -339,26 +461,21 @@
         e.a = ParseInt(args[0], context);
         e.b = ParseInt(args[1], context);
     } else if (verb == "button") {
-        argc(2);
+        argc(parsed.hold ? 1 : 2);
         e.a = ParseInt(args[0], context);
         if (e.a < 1 || e.a > 3) Bad("Boton fuera de rango en " + context);
-        if (args[1] == "down") e.kind = ScriptEvent::ButtonDown;
+        if (parsed.hold || args[1] == "down") e.kind = ScriptEvent::ButtonDown;
         else if (args[1] == "up") e.kind = ScriptEvent::ButtonUp;
-        else Bad("Se esperaba down o up en " + context);
+        else Bad("Se esperaba down, up o hold N en " + context);
     } else if (verb == "pad") {
-        ParsePadLine(args, context, e);
+        ParsePadLine(args, context, parsed);
     } else if (verb == "quit") {
         argc(0);
         e.kind = ScriptEvent::Quit;
     } else {
         Bad("Accion desconocida en " + context);
     }
-    // Delivery walks the list in flip order; lines of the same flip keep file order.
-    auto pos = std::upper_bound(st.script.begin() + static_cast<long>(st.nextEvent), st.script.end(), e,
-                                [](const ScriptEvent& x, const ScriptEvent& y) { return x.flip < y.flip; });
-    // The search starts at nextEvent, so delivered events are never passed over. A line for a flip
-    // already gone lands at nextEvent and goes out at the next delivery.
-    st.script.insert(pos, e);
+    QueueScriptLine(parsed, context);
 }
 
 // Script lines become the SDL events a real keyboard and mouse would give, so they go
@@ -418,10 +535,18 @@
     if (!options.script.empty()) {
         std::ifstream f(options.script);
         if (!f) Bad("No se puede leer el guion " + options.script);
+        int number = 0;
         for (std::string line; std::getline(f, line);) {
+            ++number;
             // Lines ending in CR LF lose the CR so the last word parses.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            AddScriptLine(line);
+            // With relative flips the same text may stand on many lines, so quoting it is not
+            // enough to find the one that failed.
+            try {
+                AddScriptLine(line);
+            } catch (const GameError& error) {
+                Bad(std::string(error.what()) + " (" + options.script + ":" + std::to_string(number) + ")");
+            }
         }
     }
     if (!options.trace.empty()) {
